The bar that announces a branch move is put together twice in the dashboard shell, once for the frame and once for a dialog open over it. Its object name, its look and its ten-second display time are each applied separately in both places, so a later change to one can miss the other and the same notice would then differ depending on where it appears. Please give the notice a single definition that both places share, and simplify the shell's setup accordingly. Users must see no difference: texts, object names, colours, timing and stacking stay as they are.

The shell owns two bars, `snackBar_` for ordinary messages and `branchNotice_` for a move of the selected branch. A third bar can appear on a modal dialog, because such a dialog hides the frame's bar and whatever the dialog saves goes to the new branch. The frame's notice and the dialog's notice are meant to be the same thing, but the code only makes them so by repeating itself.

The repetition has three parts. The literal `branchMoveNotice` stands in `sayOnOpenDialog` and again in the constructor. The sequence of `new SnackBar`, `setObjectName` and `setLook(branchNoticeLook())` is written in both places as well. Finally, `showMessage` with `kBranchNoticeMs` is called once in the watch callback and once in `sayOnOpenDialog`. Only the look and the duration already have a shared definition, and even there each place has to remember to apply it.

Nothing is broken today, since the copies agree. The risk lies in the next change. If somebody renames the bar in the constructor, the dialog keeps the old name, and it still works because it looks up the name it sets itself. If somebody leaves out the duration in one call, that bar falls back to the 4000 ms default of `showMessage` while the other stays for 10000 ms. Neither slip fails to compile, and neither is obvious on the screen.

I therefore want one function that builds a finished branch notice over any parent, `addBranchNotice`. It absorbs `branchNoticeLook`, which has no other purpose once the bar is built in one place. The name moves into `branchNoticeName`, because the dialog still has to search for an existing bar before it makes one. Creating a bar and naming it is also what the constructor does for `shellSnackBar`, so a small `addBar` covers that step for all three bars. `addBar` sets no look, which matters because the ordinary bar must keep its default one.

Telling the move is the other half. At present the callback shows the text on the frame and then calls `sayOnOpenDialog`, so the rule that both bars say the same thing for the same time is split between a lambda and a helper. I put it into `sayBranchMove`, which shows the text on the frame's bar and then on the dialog's bar if there is one. Finding or making the dialog's bar becomes `openDialogNotice`, which returns null when no other modal window is active. The callback is then left with one condition and one call.

I considered a single find-or-create function for the frame too. It would be slightly shorter, but the constructor would search for a child that it is about to create, and a reader would wonder when that search could succeed. Private member functions would be another natural home, but they would change the class declaration for the sake of helpers that need nothing private. File-local functions fit the way this code already handles the dialog.

The raise needs care. The dialog's bar is raised after every message, while the frame's bar is not raised in the callback. It is tempting to fold `raise()` into the common path, but that would add a restacking of the frame's children that does not happen there now. I keep `raise()` on the dialog's bar only, after `showMessage`, in the same order as today. The frame's bar also still gets its message before the active modal widget is looked up.

Take a move whose notice is some text T, with no dialog open. Today the frame's bar gets T for 10000 ms, then `sayOnOpenDialog` finds no modal widget and returns. With the new code the frame's bar gets T for 10000 ms, `openDialogNotice` returns null and nothing more happens. The one internal difference is that `notice()` is called once instead of twice. It is a const function on the same state, so the text is the same.

Now take two moves, T1 and T2, while the same dialog stays open. Today the first creates a direct child named `branchMoveNotice` on the dialog, and the second finds that child and shows T2 on it. The new code does the same, because the lookup keeps `Qt::FindDirectChildrenOnly` and uses the name that `addBranchNotice` sets. The check against `frame->window()` also stays, so a shell that itself sits inside the active modal window gets no second bar. When the controller has no move in its state, the callback still does nothing.

A test should pin down what both bars share: after a move with a dialog open, the frame and the dialog each have one direct child named `branchMoveNotice`, with equal text, the top edge and the same background. A second move should leave the dialog with one such bar, carrying the new text. It is also worth checking that `shellSnackBar` keeps its name and the bottom edge. Existing tests probably find these bars by object name or through the shell's accessors, and both routes keep working.

@@ -17,27 +17,45 @@
 // Long enough to be read by someone who looks up from the counter.
 constexpr int kBranchNoticeMs = 10000;
 
-SnackBar::Look branchNoticeLook() {
+// The object name of the bar that tells a branch move, the same on the frame and on a dialog.
+QString branchNoticeName() {
+    return QStringLiteral("branchMoveNotice");
+}
+
+// A message bar over `parent`, under the given object name.
+SnackBar* addBar(QWidget* parent, const QString& name) {
+    auto* bar = new SnackBar(parent);
+    bar->setObjectName(name);
+    return bar;
+}
+
+// The bar that tells a branch move, with one look wherever it stands.
+SnackBar* addBranchNotice(QWidget* parent) {
     SnackBar::Look look;
     look.edge = Qt::TopEdge;
     look.background = AppColors::secondaryOrange();
-    return look;
+    SnackBar* bar = addBar(parent, branchNoticeName());
+    bar->setLook(look);
+    return bar;
+}
+
+// The notice bar of the dialog open over the frame, made when the dialog has none yet; null when
+// no such dialog is open.
+SnackBar* openDialogNotice(const QWidget* frame) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == frame->window()) return nullptr;
+    auto* bar = dialog->findChild<SnackBar*>(branchNoticeName(), Qt::FindDirectChildrenOnly);
+    return bar ? bar : addBranchNotice(dialog);
 }
 
 // A dialog open over the frame hides the frame's bar, and what the dialog saves goes to the new
 // branch: the move is said on the dialog too.
-void sayOnOpenDialog(const QWidget* frame, const QString& text) {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog || dialog == frame->window()) return;
-    const QString name = QStringLiteral("branchMoveNotice");
-    auto* bar = dialog->findChild<SnackBar*>(name, Qt::FindDirectChildrenOnly);
-    if (!bar) {
-        bar = new SnackBar(dialog);
-        bar->setObjectName(name);
-        bar->setLook(branchNoticeLook());
+void sayBranchMove(const QWidget* frame, SnackBar* frameBar, const QString& text) {
+    frameBar->showMessage(text, kBranchNoticeMs);
+    if (SnackBar* dialogBar = openDialogNotice(frame)) {
+        dialogBar->showMessage(text, kBranchNoticeMs);
+        dialogBar->raise();
     }
-    bar->showMessage(text, kBranchNoticeMs);
-    bar->raise();
 }
 
 }  // namespace
@@ -53,20 +71,15 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    snackBar_ = new SnackBar(this);
-    snackBar_->setObjectName(QStringLiteral("shellSnackBar"));
+    snackBar_ = addBar(this, QStringLiteral("shellSnackBar"));
     header_ = new OperationalHeader(
         container, [this](const QString& text) { snackBar_->showMessage(text); }, this);
     column->addWidget(header_);
     // Its own bar at the top, so that the sync's own message at the bottom does not replace it.
-    branchNotice_ = new SnackBar(this);
-    branchNotice_->setObjectName(QStringLiteral("branchMoveNotice"));
-    branchNotice_->setLook(branchNoticeLook());
+    branchNotice_ = addBranchNotice(this);
     branchMove_ = ProviderWatch<BranchMoveNotice>(
         container, branchMoveNoticeProvider, this, [this](BranchMoveNotice& moves) {
-            if (!moves.state()) return;
-            branchNotice_->showMessage(moves.state()->notice(), kBranchNoticeMs);
-            sayOnOpenDialog(this, moves.state()->notice());
+            if (moves.state()) sayBranchMove(this, branchNotice_, moves.state()->notice());
         });
 
     // Right to left, the sidebar comes first and so stands on the right.
